When a window test fails, its output should say what went wrong. Today, if the fixture cannot make its window, the test body still carries on without one. The accelerator test indexes into the recorded calls even when too few were recorded. Recorded calls print packed wparam and lparam values as one large decimal number. The message box test does not name the problem that the modal hook noted. A test without its window should end there with a clear reason, and these failures should be readable without a debugger. What passes today must still pass.

The most harmful weakness is in Open. It wraps window.Create in ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function that contains it. Open is a helper, so the test that called it continues with a window whose IsOpen is false. Host is documented as valid only while the window is open, so a test that uses it next probably crashes. A crash would hide the useful failure and take the remaining tests of the process with it.

I see three ways to stop the test. Wrapping every call in ASSERT_NO_FATAL_FAILURE works, but each new test has to remember it. Moving the creation into SetUp does not fit, because Open takes the menu as a parameter. Throwing from Open stops the caller with no cooperation from it, and GoogleTest reports an escaped exception as a failure of that test and still runs TearDown. TearDown most likely copes, since a window that was never made has nothing to close. I choose the exception.

The cost of throwing is that GoogleTest no longer prints the source line of the assertion. The text therefore has to carry the information, so it says that the test window could not be made and names the menu. The menu argument may be null, and building a std::string from a null pointer is undefined, so that case has to read "none". With "IDR_MENU" the report ends in "menu: IDR_MENU". A menu name that the resources lack is a separate case: Create documents an assertion for it, not a false result, so this exception covers only the false result.

The accelerator test has a similar fault on a smaller scale. It reads window.calls[1] and window.calls[2] after non-fatal checks, so when nothing was recorded, those checks fail and the test then reads past the end of the vector. A size assertion in front would prevent that, but the order would still be checked for the first key only. Comparing the whole sequence of call names with the expected one needs no index, and a mismatch prints both sequences.

The expected order follows from how the window works. PreTranslate sees each message before it is dispatched, and the command is sent from inside it, so a key that matches the table gives pre-keydown, command, keydown. The plain L without Ctrl gives pre-keydown and keydown. For the three posted keys, that makes eight names. This covers the two positions checked now and also pins the order for Tab and for the key that is not an accelerator.

The printed form of Call is the next obstacle. Its operator<< writes a and b as plain decimals, while the values are usually two 16-bit words. A button release at 13, 35 prints as lup(0, 2293773), and a load command from an accelerator prints as command(105538, 0). Someone reading the failure has to do the division by hand. Hexadecimal would separate the words, but it would make command ids and coordinates harder to recognise. I prefer to print the low word and the high word in the form in which lparam is documented, so the same two calls read lup(0, 13 | 35 << 16) and command(40002 | 1 << 16, 0).

A value whose high part is zero stays a single number, so a plain key code or id looks as it does now. The high part is the value shifted right by 16 and is not masked, so bits above the 32nd are not dropped. The member b is signed, and a negative value also survives: -1 prints as 65535 | -1 << 16, which is -1 again. Equality of Call does not go through the printer, so no comparison changes.

The message box test checks that hook.Problems() is empty, but it gives no text when it is not. The hook keeps a line for each window that was left open or had no script, so the first of these lines belongs in the failure. Calling front() is safe there, because GoogleTest evaluates the streamed message only when the check has failed, and then the vector has an element. No new test is needed for any of this: on a passing run, the one visible difference is the stricter order check, and the other changes matter only when something fails.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,22 @@
     bool operator==(const Call&) const = default;
 };
 
+// A wparam or lparam as the checks write it: "low | high << 16", or the plain
+// number when there is no high word.
+void PrintWords(std::ostream& out, auto value) {
+    const auto high = value >> 16;
+    if (high == 0)
+        out << value;
+    else
+        out << (value & 0xFFFF) << " | " << high << " << 16";
+}
+
 std::ostream& operator<<(std::ostream& out, const Call& c) {
-    return out << c.what << "(" << c.a << ", " << c.b << ")";
+    out << c.what << "(";
+    PrintWords(out, c.a);
+    out << ", ";
+    PrintWords(out, c.b);
+    return out << ")";
 }
 
 class RecordingWnd : public VNWnd {
@@ -88,9 +103,13 @@
     }
 
     void Open(const char* menu = "IDR_MENU") {
-        ASSERT_TRUE(window.Create(VNString(u8"テスト"), menu, "IDI_ICON", WHITE_BRUSH,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, 320, 240,
-                                  WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, nullptr));
+        // Thrown, not asserted: a fatal assertion would leave only this
+        // function, and the test would go on without a window.
+        if (!window.Create(VNString(u8"テスト"), menu, "IDI_ICON", WHITE_BRUSH, CW_USEDEFAULT,
+                           CW_USEDEFAULT, 320, 240, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0,
+                           nullptr))
+            throw std::runtime_error(std::string("the test window could not be made, menu: ") +
+                                     (menu ? menu : "none"));
         // Let the window settle (show, expose, focus) before the test acts.
         for (int i = 0; i < 5; ++i)
             window.PumpMessages();
@@ -155,8 +174,13 @@
     EXPECT_EQ(keys, (std::vector<Call>{
                         {"keydown", 'L', 0}, {"keydown", VK_TAB, 0}, {"keydown", 'L', 0}}));
     // The command comes before the key message it was made from.
-    EXPECT_EQ(window.calls[1].what, "command");
-    EXPECT_EQ(window.calls[2].what, "keydown");
+    std::vector<std::string> order;
+    for (const Call& c : window.calls)
+        order.push_back(c.what);
+    EXPECT_EQ(order, (std::vector<std::string>{
+                         "pre-keydown", "command", "keydown", // Ctrl+L
+                         "pre-keydown", "command", "keydown", // Tab
+                         "pre-keydown", "keydown"}));         // L alone
 }
 
 TEST_F(WindowTest, HandlersReceiveTheDocumentedArguments) {
@@ -308,7 +332,7 @@
     EXPECT_EQ(ShowMessage(window.Handle(), VNString(u8"終了してもよろしいですか？"),
                           VNString(u8"確認"), MsgButtons::OkCancel, MsgIcon::Question),
               IDCANCEL);
-    EXPECT_TRUE(hook.Problems().empty());
+    EXPECT_TRUE(hook.Problems().empty()) << hook.Problems().front();
 }
 
 bool OpenWindow(VNWnd& window, const char* menu) {
